Setting a singular bool, 32-bit integer, 64-bit integer or double field that is still unset allocates a small heap block for the value, even though the record's own block already reserves a cell for that field. Messages are built field by field, so this cost repeats for every scalar set. A first set should use the reserved cell and allocate only when the record has none, so it no longer fails for lack of memory where a cell exists. Values read back, refusals, log texts and clearing must stay as they are.

The four scalar setters, NANOSetBool, NANOSetInt32, NANOSetInt64 and NANOSetDouble, all go through setScalar. It runs the prologue and then hands the address of the field's slot to a lambda, which calls a cell writer such as NANOSetBoolValue. The writers are documented to allocate the slot's cell when the slot holds NULL and to store the value afterwards. So the first set of any scalar field costs one heap block for 8 bytes of payload.

That block is unnecessary in the usual case. The record's slot array shares its block with the list headers and with one 8-byte cell per singular scalar, and NANORecordCell returns the cell for a given field. Its contract says that a value placed there needs no allocation and is not freed on its own. A writer receives only a `void**`, so it has no way to find that cell. setScalar does have the message and the record, but it never looks for the cell.

This matters because messages are built one field at a time. The bundling code and the benchmark set names, integers and doubles on many small event and parameter messages, so an extra allocation per scalar, and later an extra release, adds up. The memory is also paid for twice: the reserved cell sits unused inside the record while its value lives elsewhere on the heap.

The natural place for the fix is therefore setScalar, after the prologue and before the writer. If the slot is null and NANORecordCell returns a cell, I point the slot at that cell. The writer then finds a non-null slot and only stores. If the slot already has a cell, I leave it alone, whether it came from the heap or from the record, because the writer overwrites it in place as it does today.

I considered copying the value into the cell directly and dropping the writers. All scalar cells are 8 bytes, so a single memcpy of a widened value looks tempting. But NANOCellBool reads the first byte while NANOCellUInt32 narrows a 64-bit load, so I would be restating the cell layout here. Keeping the writers leaves that knowledge in one place, and they still serve as the fallback that allocates when the record has no cell.

The fallback is needed because NANORecordCell returns null whenever the schema entry's `cell` is negative, and -1 is the default of that member. For such a field the slot stays null, the writer allocates, and the result is what we have now. Nothing in the setter has to know why a cell is missing.

A reserved cell can be used more than once: a field may be set, cleared and set again. I should not assume that clearing wipes the bytes. A cell from NANOAllocZeroed starts zero-filled, so I zero the record's cell before the slot points at it. The writer then starts from the same state in both cases, and no bits of an earlier value can survive in the upper half of a bool or 32-bit cell. This needs `<cstring>` for std::memset.

The failure path needs care too. A refused call has to leave the message unchanged, and a non-null slot means that the field is present. If a writer returned false after I had pointed the slot at the record's cell, an unset field would suddenly read as set to zero. So setScalar remembers whether it placed the cell and puts the slot back to null if the write fails. With a valid slot the writer should have no reason left to fail, but the restore costs one branch and keeps the promise independent of that.

While I am rewriting this path, I want to settle how a scalar kind is described. Today each kind is spread over two Access constants, a getter body with its own null check and a setter body with a lambda, and for the two integer kinds the getter also has a cast and the lambda does the opposite cast. The two casts must mirror each other, yet nothing ties them together. I group them in a small template, Scalar, which holds the two Access values, the read function and the write function. The getters and setters then become single calls to getScalar and setScalar.

I keep separate Access values for reading and writing inside that description, because the operation name appears in the log line for an uninitialized message, and GetBool and SetBool must stay distinguishable there. The names, kind wordings and predicates are carried over unchanged. The getters still answer false or zero for both an unset field and a refused call, since getScalar returns `T{}` when cellOf gives nullptr.

Take NANOSetInt64 with 12345 on an unset INT64 field that has a record cell. Under the present lines the slot is null, NANOSetUInt64Value allocates a cell, stores 12345, and NANOGetInt64 returns 12345. Under the new lines the slot first points into the record's own block, the same writer stores 12345 there without allocating, and NANOGetInt64 again returns 12345. A second set to 7 overwrites that same cell.

The signed and unsigned conversions also keep their results. NANOSetInt32 with -1 casts to 4294967295 before the write, and the read casts the stored value back to -1, in both versions. A 64-bit unsigned value above INT64_MAX still comes back negative. In the new version these paired casts sit next to each other in one initializer, so a mismatch would be easy to spot.

Clearing and destroying are the places where a wrong assumption would hurt, because a cell inside the record must not be passed to the heap. The ownership rules of the runtime say that the freeing functions recognise these shared cells and release each block once, and decoded records probably already use them. Clearing goes through the message's own deallocation function, which I leave alone, so I expect no further change, but I still want to check it by setting, clearing and setting again under an address checker.

A test should pin down that, after a first set, the field's slot equals what NANORecordCell returns for a field with a reserved cell, and that a later set keeps that pointer. It should also set -1, clear, set 1 and read 1, confirm that NANOHasField is false after the clear, and check that a copied message stays independent of its source. Finally, setting a scalar while a NANODecodeBudget with a limit of zero bytes is active should now succeed for such a field, which is the one difference a caller can observe.

@@ -4,11 +4,13 @@
  * a field of the accessor's kind, and logs the first of these checks that fails. Getters answer 0,
  * false or nullopt both for a refused call and for an unset field. Setters given null or nullopt
  * clear the field. The message and array setters build the new value in full before the old one is
- * cleared.
+ * cleared. The scalar setters put a first value into the cell that the record's own block reserves
+ * for the field, and allocate a cell only where the record has none.
  */
 #include "measurement/proto/NANOFieldAccess.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "measurement/proto/NANODecodeArena.h"
@@ -56,14 +58,46 @@
 // these two.
 constexpr Access kHasField{"HasField", nullptr, anyKind};
 constexpr Access kClearField{"ClearField", nullptr, anyKind};
-constexpr Access kGetBool{"GetBool", "a scalar BOOL", isBool};
-constexpr Access kSetBool{"SetBool", "a scalar BOOL", isBool};
-constexpr Access kGetInt32{"GetInt32", "a scalar INT32", isInt32};
-constexpr Access kSetInt32{"SetInt32", "a scalar INT32", isInt32};
-constexpr Access kGetInt64{"GetInt64", "a scalar INT64", isInt64};
-constexpr Access kSetInt64{"SetInt64", "a scalar INT64", isInt64};
-constexpr Access kGetDouble{"GetDouble", "a scalar DOUBLE", isDouble};
-constexpr Access kSetDouble{"SetDouble", "a scalar DOUBLE", isDouble};
+
+// One kind of singular scalar as its getter and its setter see it: the fields they take, and how a
+// value passes between the caller's type and the field's cell. `read` and `write` must mirror each
+// other.
+template <class T>
+struct Scalar {
+  Access get;
+  Access set;
+  T (*read)(const void* cell);
+  // Stores the value in the slot's cell; allocates a cell only when the slot is null.
+  bool (*write)(void** slot, T value);
+};
+
+constexpr Scalar<bool> kBoolScalar{
+    {"GetBool", "a scalar BOOL", isBool},
+    {"SetBool", "a scalar BOOL", isBool},
+    NANOCellBool,
+    NANOSetBoolValue,
+};
+constexpr Scalar<int32_t> kInt32Scalar{
+    {"GetInt32", "a scalar INT32", isInt32},
+    {"SetInt32", "a scalar INT32", isInt32},
+    // A UINT32 field is reinterpreted as signed: 4294967295 reads as -1.
+    [](const void* cell) { return static_cast<int32_t>(NANOCellUInt32(cell)); },
+    [](void** slot, int32_t value) { return NANOSetUInt32Value(slot, static_cast<uint32_t>(value)); },
+};
+constexpr Scalar<int64_t> kInt64Scalar{
+    {"GetInt64", "a scalar INT64", isInt64},
+    {"SetInt64", "a scalar INT64", isInt64},
+    // A UINT64 value above INT64_MAX comes back negative in the same way.
+    [](const void* cell) { return static_cast<int64_t>(NANOCellUInt64(cell)); },
+    [](void** slot, int64_t value) { return NANOSetUInt64Value(slot, static_cast<uint64_t>(value)); },
+};
+constexpr Scalar<double> kDoubleScalar{
+    {"GetDouble", "a scalar DOUBLE", isDouble},
+    {"SetDouble", "a scalar DOUBLE", isDouble},
+    NANOCellDouble,
+    NANOSetDoubleValue,
+};
+
 constexpr Access kGetString{"GetString", "a scalar STRING", isString};
 constexpr Access kSetString{"SetString", "a scalar STRING", isString};
 constexpr Access kGetBytes{"GetBytes", "a scalar BYTES", isBytes};
@@ -130,10 +164,36 @@
   return message->deallocMessageFieldFn()(field.record, field.id);
 }
 
-template <class Store>
-bool setScalar(NANOMessageBase* message, int32_t id, const Access& access, Store store) {
-  std::optional<Field> field = prologue(message, id, access);
-  return field && store(&field->slot());
+// Points the slot of an unset scalar field at the cell that the record's own block reserves for
+// it. Returns whether it did: not when the field already has a cell, nor when the record reserves
+// none, in which case the writer allocates one.
+bool placeRecordCell(const NANOMessageBase* message, const Field& field) {
+  if (field.slot() != nullptr) return false;
+  void* cell = NANORecordCell(&message->schema(), field.record, field.id);
+  if (cell == nullptr) return false;
+  // The cell may still hold the bytes of a value that was cleared; an allocated cell starts zeroed,
+  // so this one does too.
+  std::memset(cell, 0, sizeof(uint64_t));
+  field.slot() = cell;
+  return true;
+}
+
+template <class T>
+T getScalar(const NANOMessageBase* message, int32_t id, const Scalar<T>& scalar) {
+  const void* cell = cellOf(message, id, scalar.get);
+  // An unset field and a refused call both read as zero, which is false for a bool.
+  return cell != nullptr ? scalar.read(cell) : T{};
+}
+
+template <class T>
+bool setScalar(NANOMessageBase* message, int32_t id, const Scalar<T>& scalar, T value) {
+  std::optional<Field> field = prologue(message, id, scalar.set);
+  if (!field) return false;
+  const bool placed = placeRecordCell(message, *field);
+  if (scalar.write(&field->slot(), value)) return true;
+  // A non-null slot means a present field, so a field that was unset goes back to null.
+  if (placed) field->slot() = nullptr;
+  return false;
 }
 
 // Frees items that never reached a record.
@@ -159,44 +219,35 @@
 }
 
 bool NANOGetBool(const NANOMessageBase* message, int32_t id) {
-  const void* cell = cellOf(message, id, kGetBool);
-  // An unset field and a refused call both read as false.
-  return cell != nullptr && NANOCellBool(cell);
+  return getScalar(message, id, kBoolScalar);
 }
 
 bool NANOSetBool(NANOMessageBase* message, int32_t id, bool value) {
-  return setScalar(message, id, kSetBool, [&](void** slot) { return NANOSetBoolValue(slot, value); });
+  return setScalar(message, id, kBoolScalar, value);
 }
 
 int32_t NANOGetInt32(const NANOMessageBase* message, int32_t id) {
-  const void* cell = cellOf(message, id, kGetInt32);
-  // A UINT32 field is reinterpreted as signed: 4294967295 reads as -1.
-  return cell != nullptr ? static_cast<int32_t>(NANOCellUInt32(cell)) : 0;
+  return getScalar(message, id, kInt32Scalar);
 }
 
 bool NANOSetInt32(NANOMessageBase* message, int32_t id, int32_t value) {
-  return setScalar(message, id, kSetInt32,
-                   [&](void** slot) { return NANOSetUInt32Value(slot, static_cast<uint32_t>(value)); });
+  return setScalar(message, id, kInt32Scalar, value);
 }
 
 int64_t NANOGetInt64(const NANOMessageBase* message, int32_t id) {
-  const void* cell = cellOf(message, id, kGetInt64);
-  // A UINT64 value above INT64_MAX comes back negative in the same way.
-  return cell != nullptr ? static_cast<int64_t>(NANOCellUInt64(cell)) : 0;
+  return getScalar(message, id, kInt64Scalar);
 }
 
 bool NANOSetInt64(NANOMessageBase* message, int32_t id, int64_t value) {
-  return setScalar(message, id, kSetInt64,
-                   [&](void** slot) { return NANOSetUInt64Value(slot, static_cast<uint64_t>(value)); });
+  return setScalar(message, id, kInt64Scalar, value);
 }
 
 double NANOGetDouble(const NANOMessageBase* message, int32_t id) {
-  const void* cell = cellOf(message, id, kGetDouble);
-  return cell != nullptr ? NANOCellDouble(cell) : 0.0;
+  return getScalar(message, id, kDoubleScalar);
 }
 
 bool NANOSetDouble(NANOMessageBase* message, int32_t id, double value) {
-  return setScalar(message, id, kSetDouble, [&](void** slot) { return NANOSetDoubleValue(slot, value); });
+  return setScalar(message, id, kDoubleScalar, value);
 }
 
 std::optional<std::string> NANOGetString(const NANOMessageBase* message, int32_t id) {
